The image reader promises RGBA rows with the top row first, but the tests only feed it top-down BMP files. Bottom-up BMPs, the usual kind, are never tried, so a reader that returned them upside down would pass. The successful read also compares just one pixel, so damage elsewhere in the picture, such as row padding leaking into the pixels, could go unnoticed. Please cover both row orders, compare whole pictures at widths that need different row padding, and check that a header claiming far too many rows is refused and leaves the reported size untouched.

The fixture builder `bmp24` can express one row order. It writes `uint32_t(-header_h)` at offset 22, and a negative height in a BMP header means top-down rows, so each file it builds stores the picture's first row first. `read_image_file` documents its result as RGBA32 with rows top first. For a top-down file that promise is met by copying the rows as they come, which means the present fixtures never ask the reader to turn anything round.

The usual BMP is the other kind, with a positive height and the bottom row stored first. If the reader returned stored order for those, each such picture would arrive upside down while these checks stayed green. This is the gap I want to close first, because it concerns a documented property of the function and not a corner of the format.

The second gap is how little of a result is compared. The read-back check looks at the four channels of one pixel, row 1 and column 2 of a picture three pixels wide. That is a good anchor, because its values of 200, 20, 20 and 255 are written out by hand, but it says nothing about the other five pixels of a 3 x 2 picture.

I give `bmp24` a `RowOrder` parameter that defaults to `TopDown`. A default keeps calls with four arguments compiling and producing the same bytes as before. I prefer a named enum to letting callers pass a negative `header_h`: the height sign and the placement of the rows must agree, and a bare sign in the argument list would change the header without moving the pixels. One parameter that drives both keeps the fixture consistent, and it reads clearly at the call.

Inside the pixel loop, `y` keeps meaning the picture row counted from the top, so the colour formulas stay as they are. Only the place where a row is written changes, through `stored`, which is `y` for top-down files and `h - 1 - y` for bottom-up ones. Take the 3 x 2 picture, whose rows are 12 bytes each. The pixel at row 1, column 2 goes to offset 54 + 12 + 6 = 72 under the present lines, and still does for `TopDown`. For `BottomUp` it goes to 54 + 0 + 6 = 60, and the height field holds 2 instead of -2.

For whole-picture comparison I add `expected_rgba`, which builds the wanted bytes from the same rule as the fixture: red 200, green 20 times the row, blue 10 times the column, alpha 255. Comparing two vectors is shorter than looping over pixels in each test, and the result is checked for length as well as content. The helper knows nothing about files, padding or row order, so it cannot share a mistake with the offset arithmetic in `bmp24`. It could share a mistake about colours, which is why the hand-written channel checks in the existing test stay and the full comparison comes after them.

The bottom-up test uses the 3 x 2 picture and also states its key facts as literals. The green byte of the first returned pixel, `rgba[1]`, must be 0, and the green byte of the pixel below it, `rgba[3 * 4 + 1]`, must be 20. A reader that handed back stored order would give 20 and 0 there, so a failure says directly that the rows are reversed. The full comparison then covers the remaining bytes. Two rows are enough for this, since green differs between them.

Padding deserves a test of its own, because the row length in the file is rounded up to a multiple of 4. At 3 bytes a pixel, widths 1 to 4 leave 1, 2, 3 and 0 padding bytes, which is the complete set of cases, so wider pictures would only repeat them. I use three rows, so that an error in the stride has a chance to accumulate, and I run the widths in both row orders.

The width 1 case shows what this catches. Its rows are 4 bytes long, so the second stored row begins at offset 58. A reader that ignored padding would start that row at offset 57 in a top-down file and pick up the bytes 0, 0 and 20, which give red 20, green 0 and blue 0. The expected pixel is red 200, green 20 and blue 0, so the comparison fails.

In that loop I use EXPECT checks and not ASSERT, so one bad width does not hide the others and the temporary file is still removed at the end of each round. A `SCOPED_TRACE` carries the row order and the width, since a vector mismatch alone would not say which combination failed. The new tests use file names of their own, because test cases may run in parallel processes that share the temporary directory.

The refusal test presently claims 20000 pixels a row and leaves the number of rows at 2. The documented range is 1 to 10000 on each side, so the height deserves the same treatment. I add a header with width 2 and 20000 rows, once in each row order, because the sign makes the field -20000 in one case and 20000 in the other. A size check that looked at the signed value carelessly could treat the two differently. Both files reuse the path already in the test, so the existing removal still cleans up.

That test also sets `h` to -1 beforehand but checks only `w` and the buffer size afterwards. With a refused height now in play, `h` is the output most likely to be overwritten, so I check that it is still -1. This follows the rule the test already states, that the outputs keep their prior values on each refusal. I expect the reader to satisfy all of this as it stands, since each expectation comes from its documented contract or that stated rule, but it still has to be confirmed by running the suite.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A top-down 24-bit BMP of w x h pixels with the given header size fields.
-std::vector<uint8_t> bmp24(int32_t w, int32_t h, int32_t header_w, int32_t header_h) {
+// The order of the pixel rows in a BMP file; the picture is the same either way.
+enum class RowOrder { TopDown, BottomUp };
+
+// A 24-bit BMP of w x h pixels with the given header size fields, its rows stored in the given
+// order.
+std::vector<uint8_t> bmp24(int32_t w, int32_t h, int32_t header_w, int32_t header_h,
+                           RowOrder order = RowOrder::TopDown) {
     // Rows are padded to a multiple of 4 bytes: width 3 gives 9 bytes rounded to 12, width 2 gives
     // 6 rounded to 8.
     const uint32_t row = uint32_t((w * 3 + 3) & ~3);
@@ -32,13 +37,16 @@
     // The header width and height are written separately from w and h, so a header can claim far
     // more pixels than the file carries.
     put32(18, uint32_t(header_w));
-    put32(22, uint32_t(-header_h));  // negative height: top-down
+    // A negative height marks top-down rows, a positive one bottom-up rows.
+    put32(22, uint32_t(order == RowOrder::TopDown ? -header_h : header_h));
     f[26] = 1;
     f[28] = 24;
     put32(34, data);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = &f[54 + size_t(y) * row + size_t(x) * 3];
+            // y counts the picture's rows from the top; a bottom-up file stores the last one first.
+            const int32_t stored = order == RowOrder::TopDown ? y : h - 1 - y;
+            uint8_t* p = &f[54 + size_t(stored) * row + size_t(x) * 3];
             // Each pixel is stored blue, green, red; the values vary by column and row so a
             // read-back position can be checked.
             p[0] = uint8_t(10 * x);  // blue
@@ -56,6 +64,15 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path.string();
+}
+
+// The RGBA bytes, top row first, that reading a w x h picture made by bmp24 must give.
+std::vector<uint8_t> expected_rgba(int32_t w, int32_t h) {
+    std::vector<uint8_t> rgba;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            rgba.insert(rgba.end(), {uint8_t(200), uint8_t(20 * y), uint8_t(10 * x), uint8_t(255)});
+    return rgba;
 }
 
 }  // namespace
@@ -77,7 +94,44 @@
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 20);
     EXPECT_EQ(p[3], 255);
+    // The other pixels follow the same rule.
+    EXPECT_EQ(rgba, expected_rgba(3, 2));
     std::filesystem::remove(path);
+}
+
+TEST(ImagingSeam, ReadsBottomUpFilesTopRowFirst) {
+    const std::string path =
+        write_temp("qrn_seam_bottom_up.bmp", bmp24(3, 2, 3, 2, RowOrder::BottomUp));
+    std::vector<uint8_t> rgba;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(imaging::read_image_file(path.c_str(), rgba, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    ASSERT_EQ(rgba.size(), 24u);
+    // Green is 20 x the row: 0 in the first pixel, 20 in the one below it. Stored order would
+    // give them the other way round.
+    EXPECT_EQ(rgba[1], 0);
+    EXPECT_EQ(rgba[3 * 4 + 1], 20);
+    EXPECT_EQ(rgba, expected_rgba(3, 2));
+    std::filesystem::remove(path);
+}
+
+TEST(ImagingSeam, SkipsRowPaddingInEitherRowOrder) {
+    // Widths 1 to 4 at 3 bytes a pixel leave 1, 2, 3 and 0 bytes of padding after each row.
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+        for (int32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::string(order == RowOrder::TopDown ? "top-down" : "bottom-up") +
+                         ", width " + std::to_string(width));
+            const std::string path =
+                write_temp("qrn_seam_padding.bmp", bmp24(width, 3, width, 3, order));
+            std::vector<uint8_t> rgba;
+            int32_t w = 0, h = 0;
+            EXPECT_TRUE(imaging::read_image_file(path.c_str(), rgba, w, h));
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, 3);
+            EXPECT_EQ(rgba, expected_rgba(width, 3));
+            std::filesystem::remove(path);
+        }
 }
 
 TEST(ImagingSeam, RefusesNullPathsMissingFilesAndOversizedHeaders) {
@@ -90,7 +144,13 @@
     // A header claiming 20000 pixels a row over a tiny file never allocates for it.
     const std::string path = write_temp("qrn_seam_big.bmp", bmp24(2, 2, 20000, 2));
     EXPECT_FALSE(imaging::read_image_file(path.c_str(), rgba, w, h));
+    // A header claiming 20000 rows is refused too, whichever sign its height carries.
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        write_temp("qrn_seam_big.bmp", bmp24(2, 2, 2, 20000, order));
+        EXPECT_FALSE(imaging::read_image_file(path.c_str(), rgba, w, h));
+    }
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     EXPECT_EQ(rgba.size(), 4u);
     std::filesystem::remove(path);
 }
